The stall watch tests look at little of the line that a slow turn produces. The number of milliseconds is not checked, so a line claiming 0 ms would pass. Pieces named by a label or a source origin, and pieces that began before they were made, have no case. Neither does a turn made of several pieces, or one whose two shares each stay under the limit. The two tests that expect silence would also pass with a watch that never speaks. Please cover these behaviours and keep the present checks at least as strict, since this line is what people rely on to find a stall.

The line is the whole product of the stall watch: somebody sets a limit, sees one line on standard error, and goes looking for the piece it names. The tests should therefore hold that line to its full form. At present they take it apart only partly, and several promises of the class have no case.

In the table about the piece that took most of the turn, the two checks on `seen[0]` are a prefix, `orvane: main thread stalled `, and a suffix, ` ms in ` followed by the name. Nothing reads what stands between them. The toolkit table is looser still, because it checks only the suffix of each line.

Take the inner-piece case with its limit of 60 ms and a hold of 150 ms. A line `orvane: main thread stalled 0 ms in inner` satisfies both present checks, although it contradicts the reason the line exists. In the toolkit table even `garbage ms in outer` passes the check on the line's text when `outer` is the expected name.

I want one reader for the line instead of more string checks in each test. `stalled_for` takes the line and the expected name, strips the fixed head and the tail, and parses the rest as a whole number with `std::from_chars`. It answers nothing when any part does not fit. For the 0 ms line above it gives 0 ms, which is below 60 ms, so the check fails. For `orvane: main thread stalled 151 ms in inner` it gives 151 ms and the check passes.

Returning an optional fits the comparison well, because an empty optional compares as less than any value. A single `EXPECT_GE` against the limit thus covers head, name, number and size together, and nothing that the prefix and suffix checks refused gets through. I strip the head before looking at the tail because the head ends in a space and the tail begins with one. Checked on the untouched line, the two could overlap and leave no room for a number.

It would be tempting to parse the number with `stall_limit_of`, which also accepts digits only. I avoid that, since it is one of the functions under test, and a mistake in it would then spread into every check of a line. The lower bound is the limit and not the length of the hold. The watch subtracts time spent waiting for a processor, so the limit is the bound I can defend without arguing about scheduler accounting.

The fixed texts deserve a direct check that needs no sleeping. The header gives the exact form with 312 ms in `agent_cancel`, so `stall_line` is compared with that whole string. The same test compares `run_event_name` for the ready event with `run event ready`. I leave the other two run events alone, because the header does not spell out their names and I would be guessing.

Then there are the ways to make a `Piece`. The header promises "{what} of {label}" for the program's and the toolkit's pieces, a name from `origin_name` for a source location, and a time counted from an earlier start. A small generic lambda, `line_of`, passes its arguments on to the constructor, so each form needs one call and one check. If the watch reports anything but one line, the lambda returns the count as text, which `stalled_for` rejects and the failure message shows.

For the earlier start I use a piece that began 1000 ms before its making and then holds the thread for only 40 ms. If `start` were ignored, the number would be around 40, which is over the 20 ms limit but far below the 1000 ms the test demands. The origin case compares the line with `origin_name` and checks that this name begins with `run_on_main from ` and ends with the test file's name and line number. I do not pin the directories in between, since they probably depend on how the build passes the path to the compiler.

A turn with several pieces inside it is the next gap. I hold the thread for 40 ms in one inner piece and 150 ms in the other, under a limit of 170 ms. Neither hold is over the limit alone, but together they come to 190 ms, so exactly one line is due and it has to name the longer piece. Running both orders matters: a watch that simply kept the first or the last piece would pass one order and fail the other.

The toolkit's share needs the opposite case. With 100 ms of the program's own work around 100 ms of the toolkit's, the turn lasts at least 200 ms and is over the limit of 180 ms, while each share stays below it. The header says each share is held to the limit by itself, so no line may appear. A watch that compared the whole turn with the limit would fail here.

Two tests currently end on silence alone. The one about a piece made while the watch is off sets a limit of 1 ms and holds for 20 ms, then expects no line. That would also hold if `watch` had no effect at all. Making a second piece on the same watch and expecting its line shows that the silence comes from when the first piece was made. The processor test has the same weakness, so I follow it with a turn of the same nominal length spent asleep, which has to be reported.

I choose sleeping over spinning for that last turn on purpose. Once the busy children are gone and the affinity is restored, other test processes may still compete for the processor, and a spinning turn could lose enough time to waiting to fall under the limit. A sleeping thread is not ready to run, so its sleep is not deducted as processor wait.

All of this uses real time, so the margins need thought. Where silence is expected, the risk is a sleep that overruns, and the two 100 ms shares each have 80 ms to spare. In the two-piece turn, the short hold would have to overrun by about 110 ms before the wrong name came out. The cost is extra run time: roughly 0.8 s for the new sleeping tests, plus one and a half times `kLimit` in the processor test, which I find acceptable for what it pins down.

@@ -1,5 +1,6 @@
 // The stall watch itself: which values of ORVANE_STALL_MS turn it on, and
-// which piece of a slow turn its line names.
+// what the line of a slow turn says: how long it took and which piece took
+// the most of it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,22 @@
 
 // The work a piece stands for: slow on purpose, as a stall is.
 void hold_the_thread(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+// The time that `line` tells of a stall in `name`; nothing when it is not,
+// from its first character to its last, the line of such a stall.
+std::optional<std::chrono::milliseconds> stalled_for(std::string_view line, std::string_view name) {
+  constexpr std::string_view kHead = "orvane: main thread stalled ";
+  const std::string tail = " ms in " + std::string(name);
+  if (!line.starts_with(kHead)) return std::nullopt;
+  line.remove_prefix(kHead.size());
+  if (!line.ends_with(tail)) return std::nullopt;
+  line.remove_suffix(tail.size());
+  long count = 0;
+  const char* const end = line.data() + line.size();
+  const auto read = std::from_chars(line.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 TEST(StallWatch, LimitFromTheVariable) {
   struct Case {
@@ -38,6 +58,41 @@
       {"25x", std::nullopt}, {" 25", std::nullopt}, {"+25", std::nullopt}, {"ten", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(stall_limit_of(c.text), c.limit) << "'" << c.text << "'";
+}
+
+TEST(StallWatch, TheFixedTexts) {
+  EXPECT_EQ(stall_line(312ms, "agent_cancel"), "orvane: main thread stalled 312 ms in agent_cancel");
+  EXPECT_EQ(run_event_name(RunEvent::ready), "run event ready");
+}
+
+// Whichever way a piece is made, the line carries the name and the start it
+// was given.
+TEST(StallWatch, ALineTellsAPieceAsItWasMade) {
+  constexpr auto kLimit = 20ms;
+  const auto line_of = [&](const auto&... made) {
+    StallWatch watch(std::nullopt);
+    Lines lines;
+    watch.watch(kLimit, lines.observer());
+    {
+      StallWatch::Piece piece(watch, made...);
+      hold_the_thread(2 * kLimit);
+    }
+    const auto seen = lines.get();
+    return seen.size() == 1 ? seen[0] : std::to_string(seen.size()) + " lines";
+  };
+  const std::string handler = line_of("the page-load handler", "main");
+  EXPECT_GE(stalled_for(handler, "the page-load handler of main"), kLimit) << handler;
+  const std::string view = line_of(StallWatch::Work::toolkit, "WebKit's view", "main");
+  EXPECT_GE(stalled_for(view, "WebKit's view of main"), kLimit) << view;
+  const std::string earlier = line_of("begun earlier", StallWatch::Clock::now() - 1000ms);
+  EXPECT_GE(stalled_for(earlier, "begun earlier"), 1000ms) << earlier;
+
+  const auto here = std::source_location::current();
+  const std::string origin = origin_name("run_on_main", here);
+  EXPECT_TRUE(origin.starts_with("run_on_main from ")) << origin;
+  EXPECT_TRUE(origin.ends_with("stall_watch_test.cpp:" + std::to_string(here.line()))) << origin;
+  const std::string asked = line_of("run_on_main", here);
+  EXPECT_GE(stalled_for(asked, origin), kLimit) << asked;
 }
 
 TEST(StallWatch, ALineNamesThePieceThatTookMostOfTheTurn) {
@@ -72,8 +127,34 @@
       continue;
     }
     ASSERT_EQ(seen.size(), 1u) << c.name;  // one line for the whole turn
-    EXPECT_TRUE(seen[0].starts_with("orvane: main thread stalled ")) << c.name << ": " << seen[0];
-    EXPECT_TRUE(seen[0].ends_with(" ms in " + *c.named)) << c.name << ": " << seen[0];
+    EXPECT_GE(stalled_for(seen[0], *c.named), kLimit) << c.name << ": " << seen[0];
+  }
+}
+
+// The pieces inside a turn add up to its time, and the slowest of them names
+// it, whether it came first or last.
+TEST(StallWatch, TheSlowestOfSeveralPiecesNamesTheTurn) {
+  constexpr auto kLimit = 170ms;
+  constexpr auto kShort = 40ms;
+  constexpr auto kLong = 150ms;
+  for (const bool long_first : {false, true}) {
+    StallWatch watch(std::nullopt);
+    Lines lines;
+    watch.watch(kLimit, lines.observer());
+    {
+      StallWatch::Piece turn(watch, "turn");
+      {
+        StallWatch::Piece first(watch, "first");
+        hold_the_thread(long_first ? kLong : kShort);
+      }
+      {
+        StallWatch::Piece second(watch, "second");
+        hold_the_thread(long_first ? kShort : kLong);
+      }
+    }
+    const auto seen = lines.get();
+    ASSERT_EQ(seen.size(), 1u) << "long first: " << long_first;
+    EXPECT_GE(stalled_for(seen[0], long_first ? "first" : "second"), kLimit) << seen[0];
   }
 }
 
@@ -114,8 +195,26 @@
     const auto seen = lines.get();
     ASSERT_EQ(seen.size(), c.named.size()) << c.name << ": " << (seen.empty() ? "no line" : seen[0]);
     for (std::size_t at = 0; at < seen.size(); ++at)
-      EXPECT_TRUE(seen[at].ends_with(" ms in " + c.named[at])) << c.name << ": " << seen[at];
-  }
+      EXPECT_GE(stalled_for(seen[at], c.named[at]), kLimit) << c.name << ": " << seen[at];
+  }
+}
+
+// Two shares that each keep to the limit are no stall, though the turn they
+// make together is longer than it.
+TEST(StallWatch, TheTwoSharesAreNotAddedTogether) {
+  constexpr auto kLimit = 180ms;
+  constexpr auto kPart = 100ms;
+  StallWatch watch(std::nullopt);
+  Lines lines;
+  watch.watch(kLimit, lines.observer());
+  {
+    StallWatch::Piece outer(watch, StallWatch::Work::ours, "outer");
+    hold_the_thread(kPart);
+    StallWatch::Piece inner(watch, StallWatch::Work::toolkit, "inner");
+    hold_the_thread(kPart);
+  }
+  const auto seen = lines.get();
+  EXPECT_TRUE(seen.empty()) << seen[0];
 }
 
 TEST(StallWatch, APieceMadeWhileOffIsNotMeasured) {
@@ -128,6 +227,13 @@
     hold_the_thread(20ms);
   }
   EXPECT_TRUE(lines.get().empty());
+  {
+    StallWatch::Piece piece(watch, "made while on");
+    hold_the_thread(20ms);
+  }
+  const auto seen = lines.get();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_GE(stalled_for(seen[0], "made while on"), 1ms) << seen[0];
 }
 
 // A turn that only waited for a processor, while other processes had it,
@@ -171,6 +277,14 @@
   ::pthread_setaffinity_np(::pthread_self(), sizeof before, &before);
   const auto seen = lines.get();
   EXPECT_TRUE(seen.empty()) << seen.front();
+  // As long a turn spent asleep waited for no processor: that is a stall.
+  {
+    StallWatch::Piece turn(watch, "asleep");
+    hold_the_thread(3 * kLimit / 2);
+  }
+  const auto after = lines.get();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GE(stalled_for(after[0], "asleep"), kLimit) << after[0];
 }
 
 }  // namespace
